The tests of a direct import lean on copy mode, where the source stays whatever happens. Move mode carries the risk of losing a file, and a regression there could go unnoticed. I want the tests to pin down where the source ends up in both modes when an import succeeds, fails for want of an output machine, or is cancelled from the progress window. They should also cover a move-mode import parked under a free name while the interpreter is busy. Existing checks must keep their strength, and the program itself stays as it is.

JobImportFileEx takes a keepSource argument: 0 moves the file into the job folder or into WAIT, anything else copies it. The documented outcomes make a promise about the source. A failed or cancelled import makes nothing and leaves the source where it was. That promise matters most in move mode, because there the program is entitled to remove the operator's file, and a mistake loses it.

The cancel test shows the imbalance. Its block for the progress window's button imports endless.ps with the literal 1, so the program never has a reason to remove the source. The later comparison of the file's bytes with endless would still hold if a cancelled move deleted the file, since no move is attempted there.

The parking test does use move mode, but at the point I am extending it does so for a name that WAIT already holds. The outcome is JOB_IMPORT_NOT_PARKED and Label.PDF stays. That is the refusal path. The path where move mode really parks a file and takes it out of its folder has no check beside it, although WAIT then holds the one remaining copy.

I prefer to run the same body in both modes rather than write a separate move-mode test for each outcome. The expectations for failure and cancellation are identical in both modes, and that sameness is the property worth pinning down. A small table, kSourceModes, pairs a readable name with the keepSource value. A loop over it puts the name into SCOPED_TRACE, so a failing check says whether the source was to be copied or moved.

Turning the file's tests into parameterised ones with TEST_P is the obvious alternative. It would rename the tests and run unrelated ones twice, while only a few bodies depend on the mode. A plain loop matches the way this code already goes through its case tables.

Failure and cancellation share three expectations: the waiting list is empty, the job folder is empty, and the source still has its bytes. I put them in one helper, ExpectNothingTaken. It needs the fixture's protected members, so ImportTest becomes a class derived from RoadTest instead of an alias for it. The test names stay the same, and the suite-wide set-up and tear-down are inherited.

The helper tests Exists as well as the bytes. ReadBytes returns the text "<missing>" for a file it cannot open, so a caller that reads its reference bytes after the file has vanished would compare two equal "<missing>" strings. The explicit Exists closes that hole. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would dump a whole binary PNG into the output on a mismatch.

For success, each mode gets its own 40 x 20 PNG, copied.png and moved.png. Both imports should give JOB_IMPORT_DONE and an element that Find returns for that name, and the job's folder should hold exactly the bytes the source had. The difference shows in the last check: copied.png still exists with its bytes unchanged, while moved.png is gone. At the end the waiting list should hold two jobs.

The failure case clears context->env.machine, so that no output machine can be opened, and imports photo.png and notes.txt in both modes. Each of the four calls should return NULL with JOB_IMPORT_FAILED, which is 4, and leave its source alone. I read the reference bytes before every call, so damage shows up under the mode and file that caused it.

I also expect no ERROR folder in the hot folder after those failures. Keeping files aside in ERROR is the folder scan's way of avoiding endless retries. A file imported from elsewhere is documented to stay where it was, so moving it to ERROR would break that promise even though no data were lost. The check keeps the two behaviours apart.

The cancel block becomes a loop over the two modes, with the button click, the painting checks and the five-second limit unchanged. In the first pass the call still receives 1 for endless.ps, exactly as now. In the second it receives 0, and the expectation is still JOB_IMPORT_CANCELLED with the text of endless intact in the same file. If a cancelled move deleted the source, the present lines would pass and the second pass would fail.

Running that block twice is safe as far as its own lines show. Each pass has its own WaitSeen and helper thread, joins the thread before any assertion can leave the test, and checks that the progress window is gone and the main window enabled again. The second pass therefore starts from the state the first one found. It does wait for the progress window once more, which costs a little time, but that wait is the situation under test.

For parking I use a second PDF, Moved.pdf, because Label.PDF is already taken in WAIT at that point. While the mutex is held, importing it with 0 should give JOB_IMPORT_PARKED, remove it from its folder and leave the same bytes in WAIT. I also check that WAIT lists exactly Label.PDF and Moved.pdf, which shows that the refused second import of Label.PDF did not slip in under another name. The raster import that follows is untouched, so the count of ready jobs after the block is unaffected.

All new expectations rest on the documented contract of the import, not on how the program carries out a move. Whether it renames the file or copies and then deletes it makes no difference to these checks. I leave the close of the main window during an import alone: it has an outcome of its own, JOB_IMPORT_CLOSING, and belongs with the tests of that close. The comment at the top gains a mention of the source's whereabouts, since that is now a subject of these tests.

@@ -1,7 +1,7 @@
 // Job import and the hot folder: the print layout of a new job, parking
 // while the interpreter is busy, files that are still being written,
-// sources that cannot be imported, the parked files' return and the
-// watch's registration.
+// sources that cannot be imported, where a source is after a copying or a
+// moving import, the parked files' return and the watch's registration.
 #include <thread>
 
 #include "road_fixture.h"
@@ -46,7 +46,24 @@
   }
 }
 
-using ImportTest = RoadTest;
+// The two modes of an import (keepSource of JobImportFileEx).
+struct SourceMode {
+  const char *name;
+  int keepSource;
+};
+const SourceMode kSourceModes[] = {{"copied", 1}, {"moved", 0}};
+
+class ImportTest : public RoadTest {
+ protected:
+  // After an import that made no job: nothing in the waiting list or the
+  // job folder, and the source where it was with the bytes it had.
+  void ExpectNothingTaken(const std::string &source, const std::string &bytes) const {
+    EXPECT_TRUE(Jobs(JOB_LIST_READY).empty());
+    EXPECT_TRUE(FolderNames(context->jobFolder).empty());
+    EXPECT_TRUE(Exists(source)) << source;
+    EXPECT_TRUE(bytes == ReadBytes(source)) << source;
+  }
+};
 
 // Sets a file's write time seconds before now (after now when negative).
 bool DateBack(const std::string &path, double seconds) {
@@ -76,6 +93,15 @@
     EXPECT_EQ(nullptr, JobImportFileEx(window, pdf.c_str(), 0, &outcome));
     EXPECT_EQ(JOB_IMPORT_NOT_PARKED, outcome);
     EXPECT_TRUE(Exists(pdf));   // the name is parked already: it stays
+    // Under a name that is free in WAIT, move mode takes the file there.
+    const std::string moved = dir / "Moved.pdf";
+    const std::string page = PdfPage(60, 30, RGB(0, 0, 255), RGB(255, 0, 0));
+    ASSERT_TRUE(WriteBytes(moved, page));
+    EXPECT_EQ(nullptr, JobImportFileEx(window, moved.c_str(), 0, &outcome));
+    EXPECT_EQ(JOB_IMPORT_PARKED, outcome);
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_TRUE(page == ReadBytes(Wait("Moved.pdf")));
+    EXPECT_EQ((std::vector<std::string>{"Label.PDF", "Moved.pdf"}), FolderNames(Hot("WAIT")));
     // A raster image does not wait for the interpreter.
     EXPECT_NE(nullptr, JobImportFileEx(window, png.c_str(), 1, &outcome));
     EXPECT_EQ(JOB_IMPORT_DONE, outcome);
@@ -96,6 +122,29 @@
   EXPECT_EQ(16u, strlen(job->importTime));
   EXPECT_TRUE(Exists(png));
   EXPECT_TRUE(Exists(std::string(job->folder) + "\\photo.png"));
+}
+
+// The job's folder receives the source's bytes in both modes; move mode
+// takes the source away, copy mode leaves it as it was.
+TEST_F(ImportTest, ImportedSourceIsCopiedOrMovedWhole) {
+  for (const SourceMode &mode : kSourceModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string name = std::string(mode.name) + ".png";
+    const std::string source = dir / name;
+    ASSERT_TRUE(SavePng(source, 40, 20, 72, RGB(255, 0, 0), RGB(0, 0, 255)));
+    const std::string bytes = ReadBytes(source);
+    int32_t outcome = 0;
+    JobRecord *job = JobOfElem(JobImportFileEx(window, source.c_str(), mode.keepSource, &outcome));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(JOB_IMPORT_DONE, outcome);
+    EXPECT_EQ(job, Find(JOB_LIST_READY, name));
+    EXPECT_TRUE(bytes == ReadBytes(std::string(job->folder) + "\\" + name));
+    EXPECT_EQ(mode.keepSource != 0, Exists(source));
+    if (mode.keepSource) {
+      EXPECT_TRUE(bytes == ReadBytes(source));
+    }
+  }
+  EXPECT_EQ(2u, Jobs(JOB_LIST_READY).size());
 }
 
 // A file is imported only after it kept its size and time between two
@@ -144,6 +193,27 @@
   ASSERT_TRUE(WriteBytes(Hot("notes.txt"), "again"));
   for (int look = 0; look < 2; ++look) JobImportFolder(window, hotFolder.c_str());
   EXPECT_TRUE(Exists(Hot("ERROR\\notes_1.txt")));
+}
+
+// A direct import that fails takes nothing in either mode: the source
+// stays where it was and does not go to the hot folder's ERROR.
+TEST_F(ImportTest, FailedDirectImportLeavesItsSource) {
+  context->env.machine[0] = '\0';
+  const std::string png = dir / "photo.png", text = dir / "notes.txt";
+  ASSERT_TRUE(SavePng(png, 40, 20, 72, RGB(255, 0, 0), RGB(0, 0, 255)));
+  ASSERT_TRUE(WriteBytes(text, "not a picture"));
+  for (const SourceMode &mode : kSourceModes) {
+    SCOPED_TRACE(mode.name);
+    for (const std::string &source : {png, text}) {
+      SCOPED_TRACE(source);
+      const std::string bytes = ReadBytes(source);
+      int32_t outcome = 0;
+      EXPECT_EQ(nullptr, JobImportFileEx(window, source.c_str(), mode.keepSource, &outcome));
+      EXPECT_EQ(JOB_IMPORT_FAILED, outcome);
+      ExpectNothingTaken(source, bytes);
+    }
+  }
+  EXPECT_FALSE(Exists(Hot("ERROR")));
 }
 
 // A parked file whose name the hot folder holds stays in WAIT; the start
@@ -388,12 +458,13 @@
   PaintedWindow painter;
   ASSERT_TRUE(painter.window);
   EXPECT_EQ(0, JobImportCancel());   // no import runs
-  {
-    SCOPED_TRACE("the window's button");
+  // Cancelled, the source stays where it was even when it was to be moved.
+  for (const SourceMode &mode : kSourceModes) {
+    SCOPED_TRACE(testing::Message() << "the window's button, source to be " << mode.name);
     WaitSeen seen;
     std::thread helper = CancelWhenShown(window, painter.window, true, &seen);
     int32_t outcome = 0;
-    ExtElem *e = JobImportFileEx(window, ps.c_str(), 1, &outcome);
+    ExtElem *e = JobImportFileEx(window, ps.c_str(), mode.keepSource, &outcome);
     const DWORD returnedAt = GetTickCount();
     helper.join();
     ASSERT_TRUE(seen.progress);
@@ -404,9 +475,7 @@
     EXPECT_LT(returnedAt - seen.cancelledAt, 5000u);
     EXPECT_EQ(nullptr, e);
     EXPECT_EQ(JOB_IMPORT_CANCELLED, outcome);
-    EXPECT_TRUE(Jobs(JOB_LIST_READY).empty());
-    EXPECT_TRUE(FolderNames(context->jobFolder).empty());
-    EXPECT_EQ(endless, ReadBytes(ps));
+    ExpectNothingTaken(ps, endless);
     EXPECT_EQ(nullptr, JobImportWaitWindow());
     EXPECT_FALSE(IsWindow(seen.progress));
     EXPECT_TRUE(IsWindowEnabled(window));
